During an append run, an insert that goes through the kept path can fail partway, yet the path stays kept. A later insert past the last key may then write straight into pages that the failed insert left half changed. A path whose checks show that it no longer fits the tree also stays pinned when the insert falls back to descending. After a leaf split, the path's pins are given back while its interior pages are still held.

A kept path should be let go once it cannot be trusted, and its holds should end before its pins. Successful inserts must behave as today.

`InsertAtAppendEdge` trusts a path of pinned pages from the root to the rightmost leaf. It checks the path, pushes each page on `path_`, holds the interior pages for the count raise and calls `leaf->InsertKey`. The only point where it gives the kept path up is after that call, when `leaf->GetNextPage()` is no longer 0 because the leaf has split. If `InsertKey` throws, that statement is never reached, and the path stays kept as though nothing had happened.

That matters because `InsertKey` does more than put a key into the leaf: by its contract it also raises the record counts along the path, and it may split the leaf. An exception can therefore leave the leaf changed and the levels above it unchanged. The checks at the top compare the root number, the leaf's type, links and key size, and the last pointer of each interior page. None of them looks at record counts, so a path damaged in that way can pass them all.

Take root page 10 over leaf page 37, whose last key is 500, and an insert of 600 that throws after the leaf has taken the key but before the count in page 10 is raised. Under the present lines both pages stay kept. An insert of 700 finds the same root number, a leaf without a next page and a smaller last key, so it goes into page 37 again. With the new lines the failed insert gives both pages back before the exception leaves, so the insert of 700 has no path to reuse and should descend from the root.

The second weakness is the failed check. When the root has moved, the leaf no longer qualifies, or an interior page's last pointer leads elsewhere, the function answers false but leaves the pages pinned. The key search probably drops the path during its own descent, but that descent can itself fail or have to restart, and until then the cursor pins pages it already knows to be wrong. Dropping the path where the mismatch is found removes that dependence. The key comparison between those two checks is different: a key that is not past the last one says nothing against the path, so that return stays as it is.

The third point is the order of release. `TIndexPath` asks the holder to take a page off the path before its pin goes. Today `held` lives until the function returns, while the split case calls `DropAppendEdge` before that. If page 37 splits and its next page becomes 38, page 10 loses its pin while `path_` still names it as held at level 1. I see nothing between the two steps that uses the held page, so this is a broken rule rather than a visible fault, but an added statement there could turn it into one.

I put the `THeldEdge` object, the pushes and `InsertKey` in a `try` block, with a handler that calls `DropAppendEdge(index_.Slot)` and rethrows. The holds end with the block, so they are gone before the handler runs and also before the split test after it. One scope thus settles both the failure and the order. Letting `THeldEdge` give the pins back as well would also work, but it would then need the cursor, the kept list and a way to say that the path survives, which is much more for the same result.

The exception itself passes through unchanged, so a caller sees the same error as before. The cursor's record code ends the append run in some places, possibly after a failed insert too; that has to be checked, but dropping a path that is already gone should be harmless. An insert that succeeds without a split keeps its path exactly as now, and one that splits still drops it afterwards.

A test should make `InsertKey` fail during a run, for instance through a failing page allocation at a split, and then check that the error arrives, that the next append descends and that the record counts agree with the keys once the failed change is taken back. A second case could move the root through another cursor between two appends and check that the old pages lose their pins. The existing comparison of runs with plain inserts should keep giving the same trees.

@@ -1,6 +1,8 @@
 // Append runs: a run of inserts past the last key of an index goes into the rightmost leaf
 // it kept pinned, with the path above it, instead of descending from the root for each key.
 // The tree changes exactly as the descent's insert changes it.
+// A kept path goes as soon as it cannot be trusted: when its checks find that it no longer
+// fits the tree, or when the insert that runs on it fails. Inserts then descend again.
 
 #include <algorithm>
 
@@ -12,6 +14,7 @@
 namespace {
 
 // The interior pages of a path are held for the count raise while the insert runs.
+// The scope must end before the path is dropped: a hold goes before the pin of its page.
 class THeldEdge {
 public:
     THeldEdge(TIndexPath& path, int levels) : path_(path), levels_(levels) {}
@@ -71,24 +74,37 @@
     TPage* leaf = edge.Pages.back();
     const int count = leaf->GetKeyCount();
     if (edge.Root != RootPageNumber() || !leaf->IsLeaf() || count < 1 || leaf->GetNextPage() != 0 ||
-        leaf->GetKeySize() != index_.KeySize)
+        leaf->GetKeySize() != index_.KeySize) {
+        // The tree has moved on: the descent runs without the old pins.
+        DropAppendEdge(index_.Slot);
         return false;
+    }
     // The descent would take the last entry of every level and insert behind the leaf's last key.
     if (comparer_.CompareKeys(leaf->GetKey(count), key, index_.KeySize) >= 0) return false;
     for (int level = 1; level < levels; ++level) {
         const TPage& page = *edge.Pages[level - 1];
         if (page.IsLeaf() || page.GetKeyCount() < 1 ||
-            page.GetEntryPointer(page.GetKeyCount()) != edge.Pages[level]->GetPageNumber())
+            page.GetEntryPointer(page.GetKeyCount()) != edge.Pages[level]->GetPageNumber()) {
+            DropAppendEdge(index_.Slot);
             return false;
+        }
     }
     path_.Clear();
-    THeldEdge held(path_, levels - 1);
-    for (int level = 1; level <= levels; ++level) {
-        TPage* page = edge.Pages[level - 1];
-        if (!path_.Push(page->GetPageNumber(), level < levels ? page->GetKeyCount() : count)) return false;
-        if (level < levels) path_.Hold(level, page);
+    try {
+        // The holds end with this block, before any drop below gives the pins back.
+        THeldEdge held(path_, levels - 1);
+        for (int level = 1; level <= levels; ++level) {
+            TPage* page = edge.Pages[level - 1];
+            if (!path_.Push(page->GetPageNumber(), level < levels ? page->GetKeyCount() : count)) return false;
+            if (level < levels) path_.Hold(level, page);
+        }
+        leaf->InsertKey(*this, key, 1, recordNumber);
+    } catch (...) {
+        // The failed insert may have changed a part of the path only, which the checks
+        // above need not notice: no later insert may go by it.
+        DropAppendEdge(index_.Slot);
+        throw;
     }
-    leaf->InsertKey(*this, key, 1, recordNumber);
     // A split (a new root's with it) moves the right edge: the next insert descends and
     // keeps the new one.
     if (leaf->GetNextPage() != 0) DropAppendEdge(index_.Slot);
